The statistical forecast tests build the same four-contest archive twice, and the expected numbers depend on both copies staying identical. The test that writes the forecast into the system also runs a second, unrelated scenario on the state left by the first. The shared data should be stated once, and each scenario should start from its own fresh system, with the current checks all kept.

Both forecast tests start from the same archive: `kC`, `kB`, `kA` and a fourth column of 1 to 4 and 13 to 16. The expected results follow from that archive. Numbers 20 to 27 won once in four contests, three contests ago, so their IC is 0.25 × 3 = 0.75, and a request for three numbers gives 25, 26 and 27. The comment explaining this stands only in the first test, although the second expects the same three numbers. If someone changed one copy of the archive, the other test would silently rest on different data.

The second test also does two jobs. It first replaces a forecast of 1 and 2, then checks that the fixed number 1 is gone and that `Modificato` is set. After that it resets `Modificato`, fills the forecast with all 32 numbers and expects `ImpostaPronosticoStatistico` to return false. This last part needs nothing from the first. Because it runs on the same object, a fault in the first scenario can blur the meaning of a failure in the second, and the test's name says nothing about the full forecast.

I make `PronosticoStatisticoTest` a GoogleTest fixture that owns the temporary folder, the system and a reference to its data, and whose constructor sets the archive and the search interval. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test of this suite becomes a `TEST_F`. A small function returning the archive would remove the repeated literal, but the split second test would then need the folder, system and interval setup written out twice. The price of the fixture is that the first test now creates a system it does not strictly need. I accept that, because it then computes its statistics from exactly the archive and interval that the system tests use. The member order matters: the folder must exist before the system is built on it, and the system before the reference to its `Dati`. Destruction runs in reverse, so the folder goes last.

The inputs and results stay as they are. With 1 and 2 selected and `azzera` true, asking for three numbers gives 25, 26 and 27 and leaves `Fisse` at 0, both under the present setup and under the shared one. With every number selected and `azzera` false, the call returns false and `Modificato` stays false. The only difference is that this second case now starts from a new system instead of one already changed by the first call.

In the full-forecast test I keep the explicit `sistema.Modificato = false`. A new system probably starts that way, since the member's default is false, but the final check only means something if the flag is known to be clear before the call. The comment with the IC values moves to the fixture, next to the archive it describes, so it now serves every test that relies on those values. No further cases are needed, since the existing checks already pin both outcomes.

@@ -118,11 +118,23 @@
     EXPECT_EQ(TestoPercentualeColonne(0, 0), "0.00");
 }
 
-TEST(PronosticoStatisticoTest, HighestICFirstSkippingSelectedNumbers) {
-    // IC per number: 20..27 won in contest 1 of 4, 3 ago: 0.75; 9..12 in
-    // contest 2: 0.50; 5..8 in contest 3: 0.25; every other number 0.
-    const auto a = archivioDi({kC, kB, kA, col({1, 2, 3, 4, 13, 14, 15, 16})});
-    const auto s = CalcolaStatisticheNumeri(a, tutto(a));
+// A new system whose search interval is its whole archive of four contests.
+// IC per number: 20..27 won in contest 1 of 4, 3 ago: 0.75; 9..12 in
+// contest 2: 0.50; 5..8 in contest 3: 0.25; every other number 0.
+class PronosticoStatisticoTest : public ::testing::Test {
+protected:
+    PronosticoStatisticoTest() {
+        d.Archivio = archivioDi({kC, kB, kA, col({1, 2, 3, 4, 13, 14, 15, 16})});
+        d.Config.Ricerca.Intervallo = tutto(d.Archivio);
+    }
+
+    TempDir dir;
+    T_Sistema sistema{dir.path()};
+    DatiSistema& d = *sistema.Dati;
+};
+
+TEST_F(PronosticoStatisticoTest, HighestICFirstSkippingSelectedNumbers) {
+    const auto s = CalcolaStatisticheNumeri(d.Archivio, d.Config.Ricerca.Intervallo);
     // Equal ICs: the higher number is taken first.
     EXPECT_EQ(PronosticoStatistico(s, 0, 3, false), col({25, 26, 27}));
     // The three best already there: five more, eight in all.
@@ -134,19 +146,16 @@
     EXPECT_EQ(PronosticoStatistico(s, 0, 40, false), ~Colonna{0});
 }
 
-TEST(PronosticoStatisticoTest, WrittenIntoTheSystemDropsFixedNumbersOutsideIt) {
-    TempDir dir;
-    T_Sistema sistema(dir.path());
-    auto& d = *sistema.Dati;
-    d.Archivio = archivioDi({kC, kB, kA, col({1, 2, 3, 4, 13, 14, 15, 16})});
-    d.Config.Ricerca.Intervallo = tutto(d.Archivio);
+TEST_F(PronosticoStatisticoTest, WrittenIntoTheSystemDropsFixedNumbersOutsideIt) {
     d.Pronostico = col({1, 2});
     d.Fisse = col({1});
     EXPECT_TRUE(ImpostaPronosticoStatistico(sistema, 3, true));
     EXPECT_EQ(d.Pronostico, col({25, 26, 27}));
     EXPECT_EQ(d.Fisse, 0u);
     EXPECT_TRUE(sistema.Modificato);
-    // Nothing more to add: the system is left alone.
+}
+
+TEST_F(PronosticoStatisticoTest, NothingMoreToAddLeavesTheSystemAlone) {
     sistema.Modificato = false;
     d.Pronostico = ~Colonna{0};
     EXPECT_FALSE(ImpostaPronosticoStatistico(sistema, 3, false));
